The upload screenshot test prepares a score upload twice, once for the run that fails on the network and once for the run that succeeds. Both runs repeat the same steps to turn the notice off, title the window and start the upload, and then the same steps to give the picker its table and start sending. The second run also depends on a table built in the middle of the first. Please state each of these two sequences once, so that the runs cannot drift apart and each reads on its own. The pictures, their names and the checks stay the same.

The test drives two score uploads, one through the harness h and one through the harness ok. Each of them calls writeNoticeSetting(false), sets the window title to "Sync Scores" and calls doLmsSyncAndCheck(SyncLMS::UploadScores). Later each assigns the same table to picker->uploadTable and emits onStartUploadingScores(). So two short sequences are written out twice, with only the harness variable differing.

The repetition is more than a matter of length. The table is a local variable built for h, and ok reuses it after the first run has been checked with EXPECT_EQ(answered, 1). A reader of the second run therefore has to go back into the first to learn what is being sent. Likewise, the comment explaining why the notice is off stands only beside h, while ok makes the same call with no explanation. If someone changed the title or the table's shape for one run, the other could easily be missed, and the pictures would then show two differently prepared windows.

I want two helpers in the anonymous namespace, next to the existing ones for saving windows. startScoreUpload takes a harness and performs the three opening calls in their present order. sendStudentRows takes a harness and a number of students, builds the table, hands it to the picker and emits the signal. Both take the harness by reference and keep nothing after they return. The picker receives the table by value, so it does not matter that the table becomes local to the helper.

The two sequences have to stay separate, because each test assigns onUpload to the connector between them. That connector is what last() returns after the upload has been started, so the answers cannot be set before startScoreUpload. They have to be in place before the signal is emitted, because FakeConnector asks onUpload for its result on each upload request. A single helper would need the answering function as a parameter, and that would hide the part in which the two runs really differ. I will state the ordering in the comment above sendStudentRows.

I leave writeWizard and mapCourse in the test. The run through h needs them before displaySyncScoresWindow(), which is called while the notice is still switched on, so they do not belong to the sequence that turns it off. Moving them into startScoreUpload would write them a second time for h. The helper's comment will say that the wizard and the course map must already be there.

The number of students is 4 in both runs, and I still pass it as an argument. The first run expects only one completed answer, and that expectation is easier to judge when the call itself shows that four students were offered. With a fixed number inside the helper, a reader would have to look it up. The header in row 0 is the same for any count, so it stays inside the helper.

As an example, take the first run. Today the loop from 1 to 4 fills rows 1 to 4 with "Student 1" to "Student 4" beneath the "Last Name" header in row 0, which gives five entries. sendStudentRows(h, 4) runs the same loop with students equal to 4 and produces the same five entries before emitting the signal, so answered should still end at 1. For ok, the present code assigns a copy of that table, whereas sendStudentRows(ok, 4) builds an equal one afresh. The title is "Sync Scores" in both runs before and after.

No new case is needed, since the behaviour under test does not change. ASSERT_NE(h.last(), nullptr) has to remain directly after the start of the first upload and in the test body, because an ASSERT inside a helper would return only from that helper. EXPECT_EQ(answered, 1) likewise stays directly after the sending. Both helpers use only harness members and Qt types that the test already uses, so no include changes. The test should be run in both languages, ideally with pictures saved, to confirm that the uploading, failure and success windows look as they do now.

@@ -42,6 +42,28 @@
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
+}
+
+// Starts a score upload in the window titled "Sync Scores". The notice is turned off first, so the
+// start opens no notice window. The wizard file and the course map must be in place before.
+void startScoreUpload(SyncLmsHarness &h)
+{
+    h.writeNoticeSetting(false);
+    h.sync->setWindowTitle(QStringLiteral("Sync Scores"));
+    h.sync->doLmsSyncAndCheck(SyncLMS::UploadScores);
+}
+
+// Gives the picker a table of that many students and has the controller send it. Row 0 is the
+// header and the students, sent one by one, follow from row 1. The connector's onUpload must be
+// set before.
+void sendStudentRows(SyncLmsHarness &h, int students)
+{
+    QMap<int, QStringList> table;
+    table.insert(0, {"Last Name"});
+    for (int i = 1; i <= students; ++i)
+        table.insert(i, {QStringLiteral("Student %1").arg(i)});
+    h.picker->uploadTable = table;
+    emit h.picker->onStartUploadingScores();
 }
 
 // Runs once in English ("") and once in Portuguese ("pt").
@@ -109,10 +131,7 @@
     // Queued first because displaySyncScoresWindow blocks while the notice is open.
     saveNextModal(QStringLiteral("lmssync-notice"));
     h.sync->displaySyncScoresWindow();
-    // With the notice off, the upload below opens no notice window.
-    h.writeNoticeSetting(false);
-    h.sync->setWindowTitle(QStringLiteral("Sync Scores"));
-    h.sync->doLmsSyncAndCheck(SyncLMS::UploadScores);
+    startScoreUpload(h);
     ASSERT_NE(h.last(), nullptr);
     int answered = 0;
     // Each upload answers on a later turn of the event loop. Row 1 completes. Row 2 takes the
@@ -139,21 +158,13 @@
         });
         return QString();
     };
-    // Row 0 is the header and rows 1 to 4 are the students sent one by one.
-    QMap<int, QStringList> table;
-    table.insert(0, {"Last Name"});
-    for (int i = 1; i <= 4; ++i)
-        table.insert(i, {QStringLiteral("Student %1").arg(i)});
-    h.picker->uploadTable = table;
-    emit h.picker->onStartUploadingScores();
+    sendStudentRows(h, 4);
     EXPECT_EQ(answered, 1);
 
     SyncLmsHarness ok;
     ok.writeWizard(QStringLiteral("MOODLE"), true);
     ok.mapCourse(QStringLiteral("C1|Bio"));
-    ok.writeNoticeSetting(false);
-    ok.sync->setWindowTitle(QStringLiteral("Sync Scores"));
-    ok.sync->doLmsSyncAndCheck(SyncLMS::UploadScores);
+    startScoreUpload(ok);
     // Every row completes. Only when the button reads the translated "Close", after the last row,
     // is the success picture taken.
     ok.last()->onUpload = [&](FakeConnector *c, int) {
@@ -168,8 +179,7 @@
         });
         return QString();
     };
-    ok.picker->uploadTable = table;
-    emit ok.picker->onStartUploadingScores();
+    sendStudentRows(ok, 4);
 
     SyncLmsHarness canvas;
     canvas.writeWizard(QStringLiteral("CANVAS"), true);
